The service event tests keep what they expect apart from the lines they feed. In the first test the expected events point back into the table by row number, so a row inserted above them changes what they compare, and the stop line is written out twice. The second test checks only the last event and the number of events, so a wrong start event goes unnoticed. Each expected event should be stated or built next to the line or case it belongs to, and both tests should compare the full list of events. All present checks must still hold.

The first test feeds a table of lines to `r.service` and then compares `r.events` with a separately written `want`. That second list repeats the table in three ways: the start line goes through the local `started`, the warning and the two errors go through `lines[2].text`, `lines[3].text` and `lines[4].text`, and the stop line is spelled out again as a literal. A comment above the table warns that a row inserted above those rows shifts what they compare. That warning describes a weakness the test does not need to have.

The indices fail in a concrete way. Today `lines[2]` is the row with "[KA2] is missing", and `want` pairs it with `EventKind::kWarning`. If somebody inserts one more notice directly after the start row, `lines[2]` becomes the "answered at start-up" row. `want` then expects a warning event with that text, and the test fails although the program is right. The kind in `want` is also far from the `LineKind` it follows from, so a reader has to count rows to see that a `kReason` line arrives as `kError`.

I let each row carry its own expectation, as a third member `event` of type `std::optional<EventKind>`. The loop that feeds the lines builds `want` as it goes: a row with an event appends that kind and its own text, and a row without one appends nothing. With the same inserted notice, the warning row still contributes `kWarning` with "[KA2] is missing", whatever its position. The member defaults to `std::nullopt`, so the two notices that make no event stay as they are. An event forgotten in a row does not hide anything, because the recorded event then has no counterpart in `want` and the comparison fails. The type needs `<optional>` among the includes.

Named constants for the three indexed texts, in the way `started` already works, would also remove the indices. That would still leave two lists to keep in step, and it would move more text out of the table. I prefer one table that reads as "this line, this kind, this event".

The one row that needs care is the stop line. Its event is not recorded when the line is fed but when `Ended(0)` is called; `ServiceEvents` keeps the "stopped" line for the end. Because `want` is built in row order, this works only while no row with an event follows the stop line. It is the last row today, and I state the condition in the comment above it. The expected vector comes out the same as now: the start, the warning, two errors and the stop, in that order.

The second test has a related gap. After `Ended`, it asserts that `r.events` is not empty, compares `back()` with the expected pair, and compares the size with 2 for a started run or 1 otherwise. So it never looks at the first event of a started run. If the start line were recorded as `kWarning` in the case {true, 1}, the size would still be 2 and the last event would still be right, and the test would pass.

Here I also build a `want` per case. When `c.started` is true it receives `kStarted` with the start line, and after `Ended` it receives `c.kind` with `c.text`. Comparing the two vectors covers the last event and the count, and it adds the kind and text of the start event. For the case {true, 1} the expectation becomes two pairs, so the faulty `kWarning` above is caught. The extra demand matches the rule the first test already pins, that a "started:" notice becomes a `kStarted` event with its text unchanged. The `ASSERT_FALSE` guard exists only because `back()` on an empty vector is undefined; comparing an empty vector is well defined, so the guard has no purpose left, and an empty result still fails.

Nothing about the fed lines, their kinds or the exit codes changes, and the failure message keeps `c.exit_code`. The condition that feeds the stop line only for exit code 0 stays too, because the failing case has to get its text from the exit code alone. `ServiceEvents` itself is untouched, so this affects only how the tests state their expectations.

@@ -2,6 +2,7 @@
 // event of its end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,32 +26,30 @@
 // and a kReason line arrives as a kError event.
 TEST(AppServiceEvents, ErrorsWarningsAndTheStartAreEventsOtherLinesStayInTheLog) {
   Recorder r;
-  const std::string started = "kestovar: started: version 0.1.0, configuration C:\\k.ini, 1 register: "
-                              "KA1 COM3 \\\\.\\COM3 address 1; lock the named mutexes";
-  // The expected events below refer to rows 2, 3 and 4 by index, so a row inserted above them
-  // shifts what they compare.
   struct Line {
     std::string text;
     LineKind kind;
+    // The event the line becomes, with the line as its text; none: it stays in the log.
+    std::optional<EventKind> event = std::nullopt;
   } lines[] = {
-      {started, LineKind::kNotice},
+      {"kestovar: started: version 0.1.0, configuration C:\\k.ini, 1 register: "
+       "KA1 COM3 \\\\.\\COM3 address 1; lock the named mutexes", LineKind::kNotice, EventKind::kStarted},
       {"kestovar: KA1 (COM3): answered at start-up, identity 1112131415161718", LineKind::kNotice},
-      {"kestovar: C:\\k.ini:9: warning: [KA2] is missing", LineKind::kWarning},
-      {"kestovar: KA1 (COM3): cannot open the port: Access is denied", LineKind::kError},
-      {"kestovar: KA1 (COM3): C:\\ka1\\r1.bon: sums differ (register 5.00, file 7.00)", LineKind::kReason},
+      {"kestovar: C:\\k.ini:9: warning: [KA2] is missing", LineKind::kWarning, EventKind::kWarning},
+      {"kestovar: KA1 (COM3): cannot open the port: Access is denied", LineKind::kError, EventKind::kError},
+      {"kestovar: KA1 (COM3): C:\\ka1\\r1.bon: sums differ (register 5.00, file 7.00)", LineKind::kReason,
+       EventKind::kError},
       {"kestovar: KA1 (COM3): C:\\ka1\\r2.bon: registered: total 5.00, 2 lines", LineKind::kNotice},
-      {"kestovar: stopped: 1 receipt registered since start", LineKind::kNotice},
+      // The stop line is the end's event, once the driver has ended, so no row with an event may
+      // follow it.
+      {"kestovar: stopped: 1 receipt registered since start", LineKind::kNotice, EventKind::kStopped},
   };
-  for (const Line& l : lines) r.service.Line(l.text, l.kind);
+  Events want;
+  for (const Line& l : lines) {
+    r.service.Line(l.text, l.kind);
+    if (l.event) want.emplace_back(*l.event, l.text);
+  }
   r.service.Ended(0);
-  const Events want = {
-      {EventKind::kStarted, started},
-      {EventKind::kWarning, lines[2].text},
-      {EventKind::kError, lines[3].text},
-      {EventKind::kError, lines[4].text},
-      // The stop line is the end's event, once the driver has ended.
-      {EventKind::kStopped, "kestovar: stopped: 1 receipt registered since start"},
-  };
   // Comparing the whole vectors also checks the order and that no dropped line slipped in.
   EXPECT_EQ(r.events, want);
 }
@@ -79,19 +78,20 @@
   };
   for (const Case& c : cases) {
     Recorder r;
+    Events want;
     if (c.started) {
-      r.service.Line("kestovar: started: version 0.1.0", LineKind::kNotice);
+      const std::string started = "kestovar: started: version 0.1.0";
+      r.service.Line(started, LineKind::kNotice);
+      want.emplace_back(EventKind::kStarted, started);
       // The case {true, 1} gets no stop line, so its event text has to come from the exit code
       // alone.
       if (c.exit_code == 0) r.service.Line(c.text, LineKind::kNotice);
     }
     r.service.Ended(c.exit_code);
-    // Stops the test here if nothing was recorded, since back() on an empty vector is undefined.
-    ASSERT_FALSE(r.events.empty());
-    EXPECT_EQ(r.events.back(), std::make_pair(c.kind, c.text)) << c.exit_code;
+    want.emplace_back(c.kind, c.text);
     // A started run gives the start event and the end event, 2 in all; the stop line must not add
     // a third.
-    EXPECT_EQ(r.events.size(), c.started ? 2u : 1u) << c.exit_code;
+    EXPECT_EQ(r.events, want) << c.exit_code;
   }
 }
 
